Reading the registry while another program writes to the same key can give wrong answers. StringValues stops early when a value with a longer name turns up, and it misses values added after it has counted them. ReadValue can report an empty value that has just been filled as present but all zeros, and when its second query fails it leaves a type and zeroed bytes behind. Setup relies on these reads for policy lists and for values it puts back. Reads should return data the registry really held, and a failed ReadValue should return an empty result.

The two readers share one weakness: each asks the registry for a size or a count first and then trusts that answer in a later call. Another process can write to the key in between. ReadValue handles one such case, because ERROR_MORE_DATA sends it round the loop again, but other cases slip through. StringValues handles none of them.

The least obvious case is in ReadValue. When the first query reports a size of 0, v.bytes is assigned zero elements, and data() on a vector that never held anything is normally a null pointer. RegQueryValueExW treats a null data pointer as a request for the size alone, so it answers ERROR_SUCCESS and writes nothing. If the value has been filled in the meantime, size now holds the new length, and v.bytes.resize(size) produces that many zeros.

Take an empty REG_BINARY value to which another program writes the bytes 01 02 03 04 between the two queries. Under the present lines the second query reports 4 with success, and the caller gets present set to true with four zero bytes, which the registry never held. With one spare byte in the buffer, the second query gets a real pointer and a size of 1, so it answers ERROR_MORE_DATA. The next round learns the size 4, offers 5 bytes, and cuts the result to the four bytes that were written.

I prefer the spare byte to a special case for size 0. A branch that accepts an empty value without the second query would also be correct, but it adds a path that hardly ever runs. Incrementing size before the assign keeps one path for every length, and the existing resize already trims whatever is not used. An unchanged empty value still comes back as present with no bytes.

ReadValue also returns its half-filled v when the second query fails, for example because the value was deleted in between. By then v.type holds the type from the first query and v.bytes holds zeros, with only present saying that none of it counts. Setup keeps values read this way in order to put them back, and it does look at present first, so I see no harm there today. Still, returning a fresh RegistryValue on either failure makes the result equal to that of a missing value, which is easier to rely on.

StringValues has the more practical problem. It sizes the name buffer from longestName, bounds the loop with count, and ends the list on any enumeration error. Suppose the key holds the values "1", "2" and "3": longestName is 1 and the buffer has 2 characters. If a value named "10" appears after RegQueryInfoKeyW and comes up at index 1, RegEnumValueW answers ERROR_MORE_DATA, because that name needs 3 characters with its zero. The loop breaks and the list holds one text. If "10" comes up at index 3 instead, the loop has already stopped at count.

Setup's check reads policy lists through this function, and a shortened list looks exactly like a genuinely short one. The direct cure is to stop using the early answers. A registry value name is at most 16,383 characters long, so a buffer of 16,384 fits every name with its zero, and the loop can simply run until RegEnumValueW stops succeeding. In the example above, the list then holds all four texts in either case. The buffer costs 32 KB for the length of one call, which is acceptable for a function that reads a whole key.

I considered keeping RegQueryInfoKeyW and asking again whenever ERROR_MORE_DATA comes back. That works, but RegEnumValueW does not report the length it needs for a name, so each retry would rest on another answer that can go stale. It would also leave the bound by count in place. With the fixed name buffer, ERROR_MORE_DATA can only concern the data, and for the data the call does report the required size.

RegEnumValueW can also deliver the type and data together with the name, so I take all three from one call instead of looking each name up again through ReadValue. A text then belongs to the name it was listed under at that moment, and a value deleted just after it was enumerated is listed rather than silently skipped. The data buffer starts at 512 bytes. A string of 600 bytes gets ERROR_MORE_DATA, the buffer grows to 600, and the same index is tried again, which is why i advances only after a successful call.

One further difference follows from dropping the lookup by name. A value name containing a zero character, which the ordinary Win32 calls cannot write, is cut at that zero when ReadValue passes c_str(), so it is not found or another value is found in its place. Now its own text is listed. One limit stays as it is today: if another program deletes an earlier value during the loop, later indices shift down and one entry can be passed over. Restarting whenever the key's last write time moves would address that, but on a busy key it needs a retry limit, and I leave it out.

Because StringValues no longer goes through ReadValue, both need the same decoding of stored bytes. I move it to StoredText, with its rules intact: whole UTF-16 units only, and text up to the first zero, so 10 bytes holding "abc\0\0" still give "abc". The test for the two string types goes into IsStringType, which ReadString uses too, with the same exception and message as before. The comment at the top calls ReadValue the one reader, which stops being true, so it has to change as well.

The races are hard to stage in a test, but their neighbours are not. A test should fill a key with a short REG_SZ, a REG_DWORD, an empty REG_SZ and a REG_EXPAND_SZ of more than 512 bytes, and expect three texts in enumeration order with the long one complete. A value with a very long name should be listed too. For ReadValue, an empty value should be present with no bytes, and a missing one should have type REG_NONE, no bytes and present false.

@@ -1,8 +1,9 @@
 /*
  * Wraps one registry key handle, opened by the constructor or by Create. Every read, write and
  * delete first checks that the key opened, and otherwise answers ERROR_INVALID_HANDLE, false or an
- * empty result. ReadValue is the one reader: ReadString and StringValues build on it and keep only
- * the string types.
+ * empty result. ReadValue looks one value up by name, and ReadString builds on it. StringValues
+ * enumerates the key itself. Other programs may write to the key meanwhile, so neither reader
+ * trusts a size it was told earlier: a buffer that proves too small is grown and the call repeated.
  */
 #include "platform/Registry.h"
 
@@ -13,6 +14,26 @@
 #include "platform/Text.h"
 
 namespace qav {
+
+namespace {
+
+// The registry allows value names of up to 16,383 characters; one more holds the zero.
+constexpr DWORD kValueNameChars = 16384;
+// The data buffer an enumeration starts with; it grows when a value needs more.
+constexpr DWORD kFirstDataBytes = 512;
+
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text of a string value's bytes. Only whole UTF-16 units are copied, so an odd trailing byte
+// is dropped. Returning through c_str() stops the text at the first zero: 10 bytes holding
+// "abc\0\0" give "abc".
+std::wstring StoredText(const BYTE* bytes, size_t size) {
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(text.data(), bytes, text.size() * sizeof(wchar_t));
+  return text.c_str();
+}
+
+}  // namespace
 
 RegKey::RegKey(HKEY root, const std::wstring& path, REGSAM access) {
   // A failed open throws nothing; the caller learns of it through opened().
@@ -30,7 +51,7 @@
 std::optional<std::wstring> RegKey::ReadString(const std::wstring& name) const {
   const RegistryValue v = ReadValue(name);
   if (!v.present) return std::nullopt;
-  if (v.type != REG_SZ && v.type != REG_EXPAND_SZ)
+  if (!IsStringType(v.type))
     throw AppError("ERegistryException", "Invalid data type for '" + WideToUtf8(name) + "'");
   return v.text;
 }
@@ -47,27 +68,23 @@
   RegistryValue v;
   if (!key_) return v;
   for (;;) {
-    // Two queries: the first gives the byte size and the second reads that many bytes. A missing
-    // value or any other failure returns v with present still false.
+    // Two queries: the first gives the byte size and the second reads the bytes. A missing value
+    // or any other failure returns an empty RegistryValue, with nothing left of a first query.
     DWORD size = 0;
-    if (::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) return v;
+    if (::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) return {};
+    // One spare byte, so that the buffer is never empty: with a null pointer the second query
+    // would succeed without writing anything, even if the value had been filled in between.
+    ++size;
     v.bytes.assign(size, 0);
     const LONG r = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &v.type, v.bytes.data(), &size);
     if (r == ERROR_MORE_DATA) continue;  // it grew in between
-    if (r != ERROR_SUCCESS) return v;
-    // The second query may report fewer bytes than the first, so the buffer is cut to what was
-    // written.
+    if (r != ERROR_SUCCESS) return {};
+    // The buffer is cut to what the second query wrote.
     v.bytes.resize(size);
     break;
   }
   v.present = true;
-  if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
-    // Only whole UTF-16 units are copied, so an odd trailing byte is dropped. Assigning through
-    // c_str() stops the text at the first zero: 10 bytes holding "abc\0\0" give "abc".
-    std::wstring text(v.bytes.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty()) std::memcpy(text.data(), v.bytes.data(), text.size() * sizeof(wchar_t));
-    v.text = text.c_str();
-  }
+  if (IsStringType(v.type)) v.text = StoredText(v.bytes.data(), v.bytes.size());
   return v;
 }
 
@@ -86,19 +103,25 @@
 std::vector<std::wstring> RegKey::StringValues() const {
   std::vector<std::wstring> items;
   if (!key_) return items;
-  DWORD count = 0, longestName = 0;
-  if (::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-    return items;
-  // One buffer, sized for the longest name plus its zero, serves every round. nameSize is reset
-  // each round because RegEnumValueW overwrites it with the name's length.
-  std::wstring name(longestName + 1, L'\0');
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD nameSize = static_cast<DWORD>(name.size());
-    // An enumeration error ends the list early with what has been gathered so far.
-    if (::RegEnumValueW(key_.get(), i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    const RegistryValue v = ReadValue(std::wstring(name.data(), nameSize));
-    if (v.present && (v.type == REG_SZ || v.type == REG_EXPAND_SZ)) items.push_back(v.text);
+  // Both buffers serve every round. The name is not used, but RegEnumValueW insists on room for it.
+  std::wstring name(kValueNameChars, L'\0');
+  std::vector<BYTE> data(kFirstDataBytes);
+  for (DWORD i = 0;;) {
+    // The sizes are set anew each round because RegEnumValueW overwrites them.
+    DWORD nameSize = kValueNameChars;
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    const LONG r = ::RegEnumValueW(key_.get(), i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (r == ERROR_MORE_DATA) {
+      // Every name fits, so it is the data that does not; dataSize now says what it needs.
+      data.resize(dataSize);
+      continue;
+    }
+    // ERROR_NO_MORE_ITEMS is the regular end; any other error ends the list with what has been
+    // gathered so far.
+    if (r != ERROR_SUCCESS) break;
+    if (IsStringType(type)) items.push_back(StoredText(data.data(), dataSize));
+    ++i;
   }
   return items;
 }
